The session link tests check too little about each start of the client. The approver rows never check that the link itself did the signing in. They also take the first application form they find, so a second one opened by mistake passes unnoticed. No test follows an approver's link twice, so nothing shows that merely opening a form leaves it at its step. Please make each start begin from a cleared sign-in, check how the user got in, that exactly one form opens and that it opens for approval, and cover following an approver's link again.

Both tests begin with the same sequence. They set the platform token, the session id and the last server on the shared `TLumoSessionManager`, declare a `TLumoPromptScript`, build a `TMainForm` and show it. The order matters, because the form signs in from those values, and the prompt script has to be destroyed after the form to catch prompts raised while it closes. That rule is written down only in the first test, although the second depends on it just as much.

The first gap concerns the shared session. The opening sequence replaces three values and leaves the rest of the last sign-in in place, including the login type and the session info. The first test compares `UserLoginType()` with `ultSessionID`, but the approver rows do not look at it at all. Adding the same comparison there would prove little on its own, since a value left by the previous start could satisfy it.

Take the row that opens `mail-1004` after the first test has passed. Under the present lines the login type already reads `ultSessionID` before the row builds its form, because the first test ended with that value. Under the new lines the start first sets it to `ultNone`, so a later reading of `ultSessionID` can only come from this start. As the row passes an empty token, the link is also the only credential the test supplies.

The second gap is the lookup. Both tests use `findChild`, which returns a single match and says nothing about others. If a link opened its form twice, `findChild` would still return one frame and the checks on it could all pass. With the new lookup, two frames give a null pointer and `QVERIFY(frame)` fails, while one frame gives that frame, as it does today.

The third gap is the claim that opening a form decides nothing. Nothing tests it, although every approver relies on it: a person may open the mail, close the window and come back later. If opening alone advanced the form, the second visit would find another step, and the present tests would probably miss that, because each row opens its link just once.

I put the opening sequence into a small class, `TLinkedStart`, that owns the prompt script and the form. The member order then enforces the destruction order that the first test explains in a comment, and that comment moves to the members. A plain helper function would have to return the script and the form together, and `TLumoPromptScript` is not copyable, so an owning object suits this better.

To clear the previous sign-in, I call `ResetUserInfo()`, then set the login type to `ultNone` and assign a default `TLumoSessionInfo`. `ResetUserInfo()` also clears the session id, so the link has to be set after it, and I note that in the code. The session info matters most when the same link is followed twice, because a leftover record would name the very form the second start is expected to open.

`ReleaseInstance()` is the obvious alternative, since it gives the next caller a fresh session object. I prefer the narrower reset because it touches just what describes the last sign-in. Discarding the whole object could also drop something the server session placed there when it was set up; whether it places anything there would still have to be checked.

In the first test the frame now comes from `ApplyFrame()` through a `qobject_cast` to `THandCardFrame`. This keeps the demand for the hand-card kind and adds the demand that no other application form is open beside it. The rows keep the general `TLumoApplyFrame` type, since they may open different kinds of form.

Both tests also compare `ApplyMode()` with `amApproval`. Visible agree and reject buttons suggest that mode, but the mode is what the link is meant to select, so it deserves its own check. I expect it to hold for all the rows, because each of them already requires both decision buttons to be offered.

The repeated visit gets its own slot, which reuses the rows of the existing data function. The first start lives in an inner block that records `ApprovalNum()` and the apply state, so its form is gone before the second one is built. The second start must give the same apply id, approval number and state, again in approval mode and without a prompt. I compare with recorded values because the exact step number of a sample form belongs to the sample data. A form that stood at approval number 2 on the first visit, for example, must show 2 on the second, and 3 would fail.

I leave `mail-1001` out of the repeated visit. The first test gives its consent there and so changes the form on the shared server, which means a later visit is not supposed to find the same step. The approver rows only open their forms, so following their links again does not disturb another test. The slot does assume that the development server accepts a link more than once, which is probably so, since a sample mail would otherwise work for a single try.

The prompt checks keep their meaning: none before the consent, exactly 执行审批成功 after it, and none while an approver's form opens. They now read the script through `Prompts()`. The token, links and server address passed to the client are the same as before, so the new checks look more closely at the same starts.

@@ -1,5 +1,6 @@
 // The sample mail's session link against the development server: the main window opens the
-// seeded hand-card form at the step the link names, ready for the approver.
+// seeded hand-card form at the step the link names, ready for the approver. The approvers' links
+// open their forms the same way, and following one again finds the form where it was.
 #include "core/session/LumoSessionManager.h"
 #include "modules/apply/ApplyFramesRegistration.h"
 #include "modules/apply/HandCardFram.h"
@@ -20,9 +21,38 @@
 #include <memory>
 
 // One server session serves every test here, and TLumoSessionManager is a single shared instance,
-// so values set by one test are still there in the next. Each test therefore sets token, session
-// id and server address again, and does so before it builds the main form, which signs in and
-// opens the linked form from them.
+// so values set by one test are still there in the next. Each start of the client from a mail link
+// therefore clears the last sign-in and sets token, session id and server address again, before it
+// builds the main form, which signs in and opens the linked form from them.
+class TLinkedStart {
+public:
+    TLinkedStart(const TDevServerSession& AServer, const QString& AToken, const QString& ALink) {
+        TLumoSessionManager* session = TLumoSessionManager::Instance();
+        // Clears the session id too, so the link is set after it.
+        session->ResetUserInfo();
+        session->SetUserLoginType(ultNone);
+        session->SetSessionInfo(TLumoSessionInfo());
+        session->SetPlatFormToken(AToken);
+        session->SetSessionId(ALink);
+        session->SetLastServer(AServer.OlderApiUrl());
+        FForm = std::make_unique<TMainForm>();
+        FForm->show();
+    }
+    TMainForm* Form() const { return FForm.get(); }
+    const TLumoPromptScript& Prompts() const { return FPrompts; }
+    // The application form the link opened; null when there is none or more than one.
+    TLumoApplyFrame* ApplyFrame() const {
+        const QList<TLumoApplyFrame*> frames = FForm->findChildren<TLumoApplyFrame*>();
+        return frames.size() == 1 ? frames.first() : nullptr;
+    }
+
+private:
+    // Declared before the form so that it catches prompts during start-up and, being destroyed
+    // after the form, during its closing too.
+    TLumoPromptScript FPrompts;
+    std::unique_ptr<TMainForm> FForm;
+};
+
 class TestLumoDevSessionLink : public QObject {
     Q_OBJECT
     std::unique_ptr<TDevServerSession> FSession;
@@ -41,20 +71,13 @@
     void cleanupTestCase() { FSession.reset(); }
 
     void sampleMailOpensTheSeededFormForApproval() {
-        TLumoSessionManager* session = TLumoSessionManager::Instance();
-        session->SetPlatFormToken(QStringLiteral("sso-demo-token"));
-        session->SetSessionId(QStringLiteral("mail-1001"));
-        session->SetLastServer(FSession->OlderApiUrl());
-        // Declared before the form so that it catches prompts during start-up and, being destroyed
-        // after the form, during its closing too.
-        TLumoPromptScript prompts;
-        std::unique_ptr<TMainForm> form(new TMainForm());
-        form->show();
-        QVERIFY(form->MainFrame());
-        QCOMPARE(session->UserLoginType(), ultSessionID);
+        TLinkedStart start(*FSession, QStringLiteral("sso-demo-token"), QStringLiteral("mail-1001"));
+        QVERIFY(start.Form()->MainFrame());
+        QCOMPARE(TLumoSessionManager::Instance()->UserLoginType(), ultSessionID);
 
-        THandCardFrame* frame = form->findChild<THandCardFrame*>();
+        THandCardFrame* frame = qobject_cast<THandCardFrame*>(start.ApplyFrame());
         QVERIFY(frame);
+        QCOMPARE(frame->ApplyMode(), amApproval);
         QCOMPARE(frame->ApplyId(), QStringLiteral("HC-JJ-20260105-0001"));
         // The shown number is the apply id without its three-character prefix:
         // "HC-JJ-20260105-0001" gives "JJ-20260105-0001".
@@ -65,14 +88,14 @@
         QVERIFY(frame->acReject()->isVisible());
         // No prompt so far, so the list compared after the consent holds that action's message
         // alone.
-        QCOMPARE(prompts.Count(), 0);
+        QCOMPARE(start.Prompts().Count(), 0);
 
         // The department manager's consent moves the form on to the receiver's step.
         frame->memReasonRemark()->setPlainText(QStringLiteral("同意"));
         // The consent changes the form on the shared server, so a later test opening mail-1001
         // would no longer find it at this step. The rows below use other forms.
         frame->acAgree()->trigger();
-        QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("执行审批成功")});
+        QCOMPARE(start.Prompts().Messages(), QStringList{QStringLiteral("执行审批成功")});
     }
 
     // The approvers' mail links open their step of a sample form with its buttons.
@@ -92,20 +115,15 @@
         QFETCH(QString, link);
         QFETCH(QString, applyId);
         QFETCH(QStringList, buttons);
-        TLumoSessionManager* session = TLumoSessionManager::Instance();
-        // Clears the token the first test left in the shared instance, so these rows start with
-        // the link alone.
-        session->SetPlatFormToken(QString());
-        session->SetSessionId(link);
-        session->SetLastServer(FSession->OlderApiUrl());
-        TLumoPromptScript prompts;
-        std::unique_ptr<TMainForm> form(new TMainForm());
-        form->show();
-        QVERIFY(form->MainFrame());
+        // No token, so these rows start with the link alone and it must be what signs in.
+        TLinkedStart start(*FSession, QString(), link);
+        QVERIFY(start.Form()->MainFrame());
+        QCOMPARE(TLumoSessionManager::Instance()->UserLoginType(), ultSessionID);
         // Looked up by the general apply frame type, since the rows may open different kinds of
         // form.
-        TLumoApplyFrame* frame = form->findChild<TLumoApplyFrame*>();
+        TLumoApplyFrame* frame = start.ApplyFrame();
         QVERIFY(frame);
+        QCOMPARE(frame->ApplyMode(), amApproval);
         QCOMPARE(frame->ApplyId(), applyId);
         // What the form's tool bar offers (the tab itself need not be the one in front).
         QStringList shown;
@@ -118,7 +136,32 @@
         shown.sort();
         buttons.sort();
         QCOMPARE(shown, buttons);
-        QVERIFY2(prompts.Count() == 0, qPrintable(prompts.Messages().join(QLatin1Char('|'))));
+        QVERIFY2(start.Prompts().Count() == 0, qPrintable(start.Prompts().Messages().join(QLatin1Char('|'))));
+    }
+
+    // Opening decides nothing: a link followed again finds its form at the same step.
+    void approversMailLinksOpenTheSameStepAgain_data() { approversMailLinksOpenTheirStep_data(); }
+    void approversMailLinksOpenTheSameStepAgain() {
+        QFETCH(QString, link);
+        QFETCH(QString, applyId);
+        int approvalNum = 0;
+        int applyState = 0;
+        {
+            // Closed at the end of the block, before the link is followed again.
+            TLinkedStart first(*FSession, QString(), link);
+            TLumoApplyFrame* frame = first.ApplyFrame();
+            QVERIFY(frame);
+            approvalNum = frame->ApprovalNum();
+            applyState = int(frame->ApplyStateContext().ApplyState);
+        }
+        TLinkedStart second(*FSession, QString(), link);
+        TLumoApplyFrame* frame = second.ApplyFrame();
+        QVERIFY(frame);
+        QCOMPARE(frame->ApplyId(), applyId);
+        QCOMPARE(frame->ApplyMode(), amApproval);
+        QCOMPARE(frame->ApprovalNum(), approvalNum);
+        QCOMPARE(int(frame->ApplyStateContext().ApplyState), applyState);
+        QCOMPARE(second.Prompts().Count(), 0);
     }
 };
 
